Which test commands get registered, under which names, whether the interpreter processes their line first, and whether they belong to the sandboxed world is spread over a run of calls, a bare `false` argument and the comments above the procedures. Those comments are already incomplete: the one for `ArgsCommand` omits Tokens, and the one for `LineCommand` omits RedirectIO, "|" and Sleep. Make these facts readable in one place, stated explicitly for each registered name, so that extending the set is safe. Both worlds must keep exactly the registrations they have today, in the same order.

The knowledge about a test command currently lives in two places. Above each procedure there is a comment that often names the command and sometimes says "(uninterpreted)" or "sandboxed". Then, inside the lambda in `WithTestCommands`, there is a run of `Register` calls that says the same things in another form. Only the calls have any effect, so the comments are free to drift away from them.

They already have drifted. The comment on `ArgsCommand` speaks of Args alone, although the same procedure is also registered as Tokens with the interpreter's processing turned off. The comment on `LineCommand` names Raw and Line, but in the sandboxed world that procedure also answers for RedirectIO, "|" and Sleep. Someone who changes what `LineCommand` writes, relying on its comment, would not learn that three more names are affected.

The second awkwardness is the last parameter of `Register`. It is a `bool` that defaults to `true`, so most calls say nothing about the line, and the exceptions end in a bare `false`. In `Register("Tokens", &ProcOf<ArgsCommand>, false)` the reader has to go to the helper's signature to learn what is being refused. Forgetting the argument also compiles silently and gives a command that receives a processed line instead of the line as typed.

The third fact, which world a command belongs to, is expressed by control flow: eleven calls before the `if`, four in the sandboxed branch and one in the other. It is correct, but it can only be read by following the branches, and it separates Sleepy from the commands it otherwise resembles.

So I want one table with a row per registered name, holding the name, the procedure, the form of the line and the world. The loop that consumes it is then the only code that calls `Commander::Register`, and the comments above the procedures can limit themselves to behaviour. The comment at the top of the file points to the table, because a reader who starts there would otherwise look for these facts beside each procedure.

I considered placing each registration directly beside its procedure, for example through small static objects that add themselves to a list. That would keep the facts close to the behaviour, but it needs shared mutable state and a rule for the order, and a procedure with five names would still need five such objects. Since several procedures serve more than one name, the natural unit here is the registered name and not the procedure, and a plain array expresses that directly.

For the two properties I prefer scoped enumerations to two `bool` fields. A row ending in `true, false` would only repeat today's problem with more columns. `LineForm` says whether the line arrives interpreted or uninterpreted, and `Where` says whether the command exists everywhere, only without the sandbox, or only with it. The world really has three values, so a single `bool` could not hold it anyway. I spell both out in every row, with no defaults, so that adding a command forces the author to decide.

The loop skips a row when its `Where` names the world that is not being built. With `sandboxed` true the skipped value is `Where::kUnsandboxed`, and with `sandboxed` false it is `Where::kSandboxed`. A row marked `Where::kEverywhere` equals neither value and is therefore always registered.

Sleepy is a good example. Under the present code, `WithTestCommands(true)` takes the first branch and never reaches its `Register` call, while a call with `false` registers it as interpreted through the default argument. In the table its row is `LineForm::kInterpreted` and `Where::kUnsandboxed`: with `sandboxed` true the comparison matches and the row is skipped, and with `sandboxed` false it does not match, so `Commander::Register` receives `true` for the interpreted argument, as today.

The "|" command shows the opposite case. Today it is registered only when `sandboxed` is true, with `&ProcOf<LineCommand>` and `false`. Its row says `LineForm::kUninterpreted` and `Where::kSandboxed`, so the loop passes `false` in the sandbox and skips the row otherwise. In total the table has sixteen rows, of which fifteen are registered in the sandbox and twelve outside it, which matches the calls made now.

Order deserves care, because registering a name again replaces its earlier registration. That is exactly how the sandbox replaces the basic RedirectIO, "|", PreRegister and Sleep. The rows keep the sequence of the calls: the eleven common commands, then Sleepy, then the four stand-ins. Since Sleepy and the stand-ins never occur in the same world, each world sees the same sequence as before.

The once-only behaviour must also stay. The static `registered` in `WithTestCommands` makes only the first call's `sandboxed` count, and the interface promises precisely that. I leave the static and its lambda alone and have the lambda call the loop. The fuzz target asks for the sandbox and the test fixture uses the default, so both keep the call they have. I also keep passing the name as the documentation text, since replacing it with something more helpful could show up wherever that text is printed.

The table needs no special initialisation. Its members are string literals, addresses of procedure descriptors and enumerators, and the descriptors are the same `ProcOf` values that the calls use today. The ropes for the names are still made only inside the loop, after `W0()` has started the world, so nothing touches the runtime while static objects are being initialised. I declare the array `const` and place it after the last procedure, so every procedure it refers to is already declared.

A test for this would pin the registrations and not the table. The existing `Lookup` helper gives the registration of a name, so outside the sandbox a check could require that Tokens and Args share one `proc` while only Args has a nonzero `interpreted`. In a separate sandboxed process it could require that Sleepy gives NIL and that "|" has the same `proc` as Raw. These expectations hold for the present code as well, which is the point: only the way the facts are written down differs.

@@ -1,4 +1,6 @@
-// The interpreter's tests' own small commands.
+// The interpreter's tests' own small commands: first the procedures, then kTestCommands, the
+// table that says under which names they are registered, whether the interpreter cuts and
+// substitutes their line first, and in which worlds they exist.
 #include "commander/tests/test_commands.h"
 
 namespace shelltest {
@@ -17,7 +19,7 @@
 void Write(IO::Stream s, ROPE r) { IO::WriteRope(W0().io, s, r, 0, Rope::kMaxInt); }
 void Write(IO::Stream s, const char* text) { Write(s, R(text)); }
 
-// Args: each argument as [token|literal] on a line of its own.
+// Shows each argument as [token|literal] on a line of its own.
 void ArgsCommand(CommandResult* out, CommanderHandle cmd) {
   for (int32_t i = 1;; i++) {
     ROPE token = CommanderOps::ArgN(W0().ops, cmd, i, 0);
@@ -50,12 +52,12 @@
   *out = {};
 }
 
-// Loop (uninterpreted): runs itself again in a child commander, without end.
+// Loop: runs itself again in a child commander, without end.
 void LoopCommand(CommandResult* out, CommanderHandle cmd) {
   *out = {CommanderOps::DoCommand(W0().ops, R("Loop"), cmd), nullptr};
 }
 
-// Capture line (uninterpreted): runs the line for its output and shows it in brackets.
+// Capture line: runs the line for its output and shows it in brackets.
 void CaptureCommand(CommandResult* out, CommanderHandle cmd) {
   CommanderOps::RopeResult r;
   CommanderOps::DoCommandRope(W0().ops, &r, cmd->commandLine, nullptr, cmd);
@@ -65,12 +67,12 @@
   *out = {r.result, nullptr};
 }
 
-// Again line (uninterpreted): runs the line on this very handle and returns its results.
+// Again line: runs the line on this very handle and returns its results.
 void AgainCommand(CommandResult* out, CommanderHandle cmd) {
   CommanderOps::ExecuteCommand(W0().ops, out, cmd, cmd->commandLine);
 }
 
-// Raw (uninterpreted) and Line (interpreted): the command line exactly as received.
+// Shows the command line exactly as received, between angle brackets.
 void LineCommand(CommandResult* out, CommanderHandle cmd) {
   Write(cmd->out, "<");
   Write(cmd->out, cmd->commandLine);
@@ -91,40 +93,61 @@
   *out = {};
 }
 
-// PreRegister name, sandboxed: knows no command.
+// PreRegister name: knows no command.
 void UnknownCommand(CommandResult* out, CommanderHandle cmd) {
   *out = {W(A("Failure")), Rope::Concat(W0().rope, R("Unknown command: "), Trimmed(cmd))};
 }
 
-void Register(const char* name, const ProcDescriptor* proc, bool interpreted = true) {
-  ROPE n = UXStrings::ToRope(W0().ux, name, Rope::kMaxInt);
-  Commander::Register(W0().commander, n, proc, n, 0, interpreted);
+// How a command receives its line: cut and substituted by the interpreter, or as typed.
+enum class LineForm { kInterpreted, kUninterpreted };
+
+// The worlds a command is registered in. A sandboxed one may replace a basic command.
+enum class Where { kEverywhere, kUnsandboxed, kSandboxed };
+
+struct TestCommand {
+  const char* name;
+  const ProcDescriptor* proc;
+  LineForm form;
+  Where where;
+};
+
+using tavro::ProcOf;
+
+// Every registration made here, in the order in which it is made.
+const TestCommand kTestCommands[] = {
+    {"Args", &ProcOf<ArgsCommand>, LineForm::kInterpreted, Where::kEverywhere},
+    {"Tokens", &ProcOf<ArgsCommand>, LineForm::kUninterpreted, Where::kEverywhere},
+    {"Raise", &ProcOf<RaiseCommand>, LineForm::kInterpreted, Where::kEverywhere},
+    {"Say", &ProcOf<SayCommand>, LineForm::kInterpreted, Where::kEverywhere},
+    {"Set", &ProcOf<SetCommand>, LineForm::kInterpreted, Where::kEverywhere},
+    {"Loop", &ProcOf<LoopCommand>, LineForm::kUninterpreted, Where::kEverywhere},
+    {"Capture", &ProcOf<CaptureCommand>, LineForm::kUninterpreted, Where::kEverywhere},
+    {"Again", &ProcOf<AgainCommand>, LineForm::kUninterpreted, Where::kEverywhere},
+    {"Raw", &ProcOf<LineCommand>, LineForm::kUninterpreted, Where::kEverywhere},
+    {"Line", &ProcOf<LineCommand>, LineForm::kInterpreted, Where::kEverywhere},
+    {"StackTrace", &ProcOf<StackTraceCommand>, LineForm::kInterpreted, Where::kEverywhere},
+    {"Sleepy", &ProcOf<SleepyCommand>, LineForm::kInterpreted, Where::kUnsandboxed},
+    {"RedirectIO", &ProcOf<LineCommand>, LineForm::kUninterpreted, Where::kSandboxed},
+    {"|", &ProcOf<LineCommand>, LineForm::kUninterpreted, Where::kSandboxed},
+    {"PreRegister", &ProcOf<UnknownCommand>, LineForm::kInterpreted, Where::kSandboxed},
+    {"Sleep", &ProcOf<LineCommand>, LineForm::kInterpreted, Where::kSandboxed},
+};
+
+// Registers the commands of this world; a command's documentation is its name.
+void RegisterTestCommands(bool sandboxed) {
+  const Where skipped = sandboxed ? Where::kUnsandboxed : Where::kSandboxed;
+  for (const TestCommand& c : kTestCommands) {
+    if (c.where == skipped) continue;
+    ROPE name = UXStrings::ToRope(W0().ux, c.name, Rope::kMaxInt);
+    Commander::Register(W0().commander, name, c.proc, name, 0, c.form == LineForm::kInterpreted);
+  }
 }
 
 }  // namespace
 
 World& WithTestCommands(bool sandboxed) {
   static bool registered = [sandboxed] {
-    using tavro::ProcOf;
-    Register("Args", &ProcOf<ArgsCommand>);
-    Register("Tokens", &ProcOf<ArgsCommand>, false);
-    Register("Raise", &ProcOf<RaiseCommand>);
-    Register("Say", &ProcOf<SayCommand>);
-    Register("Set", &ProcOf<SetCommand>);
-    Register("Loop", &ProcOf<LoopCommand>, false);
-    Register("Capture", &ProcOf<CaptureCommand>, false);
-    Register("Again", &ProcOf<AgainCommand>, false);
-    Register("Raw", &ProcOf<LineCommand>, false);
-    Register("Line", &ProcOf<LineCommand>);
-    Register("StackTrace", &ProcOf<StackTraceCommand>);
-    if (sandboxed) {
-      Register("RedirectIO", &ProcOf<LineCommand>, false);
-      Register("|", &ProcOf<LineCommand>, false);
-      Register("PreRegister", &ProcOf<UnknownCommand>);
-      Register("Sleep", &ProcOf<LineCommand>);
-    } else {
-      Register("Sleepy", &ProcOf<SleepyCommand>);
-    }
+    RegisterTestCommands(sandboxed);
     return true;
   }();
   (void)registered;
